The Subprocess tests leave several promises of its interface unchecked. Nothing reads a child's standard error, connects a child to our own standard streams, detaches a child, or checks that terminate() and kill() also end the processes a child has started. Nothing asks for the exit status again once the child has been reaped, except through running(). A regression there could leave stray processes behind or lose error output without any test failing. Please cover these behaviours with real programs, restore any process-wide state that a test changes, and keep the existing checks.

The header of the subprocess layer promises more than these tests hold it to. It says that all three standard streams can be piped, sent to /dev/null or inherited, that terminate() and kill() signal the child's process group, and that detach() lets a child run on while a thread of ours reaps it. I want each of these exercised by a real program, because a mistake here shows up as a lost error message or a leftover process, and neither is easy to trace back.

I start with how children end. The loop in ExitCodesAndSignals finishes with EXPECT_FALSE(child.running()), which shows that the child has ended but drops the status. A version that remembered only that the child was gone, and then returned a default ExitStatus, would pass that line. A default ExitStatus has signal 0 and exit_code -1, whereas the terminate round should keep answering with SIGTERM and the kill round with SIGKILL.

So after running() I ask try_wait() and then wait(), and compare the signal from each with the one wait_for() returned. I also send the same kind of signal again and expect false. The header gives a child that has already been reaped as an example of when a signal cannot be sent, and sending to a process number that may since have been reused would be a real hazard. No new child is needed, since the loop already has one in exactly the right state.

For standard error I need a program that writes to both output streams, and a short /bin/sh script is the simplest one: it echoes "result" to stdout and "problem" to stderr, then exits with 3. The two texts differ so that the streams cannot be swapped unnoticed. If both streams were joined into the stdout pipe, read_all would return "result\nproblem\n" from stdout and an empty string from stderr, and both comparisons would fail. With the streams kept apart, they give "result\n" and "problem\n".

Draining the two pipes one after the other is a deadlock risk in general, because a child can block on the pipe that nobody reads yet. Here each stream carries one short line that fits in its pipe, so the child always reaches its exit. I say so in a comment, so that nobody copies the pattern for a program with large output. A second thread would only add noise to this test.

The same test runs the script again with stdout sent to /dev/null. This checks that the stream modes are independent: take_stdout() must be empty, while stderr still delivers "problem\n" and the exit code is still 3. I also take both streams a second time from the first child and expect invalid descriptors, since the header says that the read ends are empty once taken.

Inheriting is harder to observe, because the child then writes wherever the test program itself writes. I could leave the streams alone and check only the exit code, but that would not show where the text went. Instead I point descriptors 0, 1 and 2 at files in a temporary directory, run the child with all three modes set to inherit, and read the files afterwards. Files suit this better than pipes, because there is no write end to close and no reader that could hang.

Redirecting our own streams is process-wide state, so it needs the same discipline as the signal handlers. I add a ScopedRedirect next to ScopedSignal: it keeps a duplicate of the old descriptor, puts the file in its place with dup2, and puts the old one back in its destructor. The duplicate is close-on-exec, so it does not reach the child through our own carelessness. The descriptor made by dup2 is not close-on-exec, which is what an inherited stream requires.

There is a trap in checking anything while the streams are redirected. A failed expectation prints its message to standard output, which at that moment is a file that is about to be deleted. I therefore only collect results inside the inner block and make every check after it, once the destructors have run. If a redirect fails, no child is started, the optional status stays empty, and an ASSERT afterwards reports it where it can be read. If spawn throws, unwinding restores the streams as well.

Next come the child's own children. ChildLeadsAProcessGroupOfItsOwn ends by checking that the child itself ended with SIGTERM, and that would hold even if terminate() signalled the child alone. To tell the two apart I have a shell start a background helper that sleeps for five seconds and then prints "survived", after which the shell prints "started" and waits. The test reads "started\n" first, so the helper has already been forked when the signal goes out.

The helper inherits the shell's stdout, and that gives me a reliable probe. End of file arrives only when both the shell and the helper are gone. If the signal reached the shell alone, read_line() would wait about five seconds and then return "survived\n", so the check for an empty result would fail. With the whole group signalled, it returns no line. I write the helper with && rather than a semicolon, so that a sleep ended by the signal can never lead on to the echo.

I considered using vanishes() on the helper's process number instead. The helper is not our child, though, so when its shell dies it passes to another process to be reaped, and in some containers that never happens. A zombie still answers signal 0, so such a test could fail although the helper is dead. The pipe closes when the process dies, whoever reaps it, so it answers the right question.

For detach() I use a child that cannot finish early: a shell runs cat and then echoes "finished". I write "last words\n" to its stdin, take its stdout and detach it. Only the closing of stdin lets cat end, so the output "last words\nfinished\n" shows both that detach() closes our end and that the child ran on. The handle is destroyed before the output is read, because a destructor that still held the child would kill it.

After detaching, pid() must be -1, stdin must be closed and no stderr end may be left to take. That leaves the reaping, and here vanishes() is the right tool, because the detached process is our own child: a zombie would still answer signal 0, so it disappears only once somebody has waited for it. I leave out sending signals through a detached handle, since the header does not spell that case out. The comment at the top of the tests should also mention the shell scripts and the standard streams among the state that is changed and restored.

@@ -3,8 +3,9 @@
  * how they end; the last tests cover LineReader on a plain pipe and the search for executables
  * along a path list. The usual path is to spawn a child, drain its stdout to end of file with
  * read_all, then wait for its status. Tests that write more than a pipe holds either drain the
- * output on a second thread or expect a timeout. Several change process-wide state, such as signal
- * dispositions or the working directory, and put it back before they end.
+ * output on a second thread or expect a timeout. Tests that need several processes or both output
+ * streams run a short /bin/sh script. Several change process-wide state, such as signal
+ * dispositions, the standard streams or the working directory, and put it back before they end.
  */
 #include "util/subprocess.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,32 @@
   private:
     int sig_;
     void (*old_)(int);
+};
+
+// Points one of our own standard streams at a file and puts it back at scope exit.
+class ScopedRedirect {
+  public:
+    // The saved duplicate is close-on-exec, but the descriptor dup2 makes is not, so a child can
+    // inherit it.
+    ScopedRedirect(int fd, const fs::path& file, int flags)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const UniqueFd opened(::open(file.c_str(), flags | O_CLOEXEC, 0600));
+        ok_ = saved_.valid() && opened.valid() && ::dup2(opened.get(), fd) == fd;
+    }
+    ~ScopedRedirect() {
+        if (saved_.valid()) {
+            ::dup2(saved_.get(), fd_);
+        }
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    int fd_;
+    UniqueFd saved_;
+    bool ok_ = false;
 };
 
 // Signal 0 delivers nothing and only tests whether the pid exists; ESRCH means it is gone. The
@@ -129,6 +157,13 @@
         EXPECT_FALSE(status->exited());
         EXPECT_EQ(status->signal, use_kill ? SIGKILL : SIGTERM);
         EXPECT_FALSE(child.running());
+        // The status stays available after the child has been reaped, but there is nothing left
+        // to signal.
+        const auto again = child.try_wait();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->signal, status->signal);
+        EXPECT_EQ(child.wait().signal, status->signal);
+        EXPECT_FALSE(use_kill ? child.kill() : child.terminate());
     }
 }
 
@@ -308,6 +343,59 @@
     EXPECT_EQ(quiet.wait().exit_code, 0);
 }
 
+TEST(Subprocess, StderrComesBackApartFromStdout) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                           "echo result; echo problem >&2; exit 3"};
+    auto child = Subprocess::spawn(argv);
+    UniqueFd out = child.take_stdout();
+    UniqueFd err = child.take_stderr();
+    // Each read end can be taken once.
+    EXPECT_FALSE(child.take_stdout().valid());
+    EXPECT_FALSE(child.take_stderr().valid());
+    // One short line fits in each pipe, so draining them one after the other cannot block the
+    // child.
+    EXPECT_EQ(read_all(std::move(out)), "result\n");
+    EXPECT_EQ(read_all(std::move(err)), "problem\n");
+    EXPECT_EQ(child.wait().exit_code, 3);
+
+    // Dropping stdout leaves stderr as it was.
+    SubprocessOptions options;
+    options.stdout_mode = StreamMode::null;
+    auto quiet = Subprocess::spawn(argv, options);
+    EXPECT_FALSE(quiet.take_stdout().valid());
+    EXPECT_EQ(read_all(quiet.take_stderr()), "problem\n");
+    EXPECT_EQ(quiet.wait().exit_code, 3);
+}
+
+TEST(Subprocess, InheritedStreamsAreOurOwn) {
+    test::TempDir dir;
+    test::write_file(dir / "in", "typed\n");
+    SubprocessOptions options;
+    options.stdin_mode = StreamMode::inherit;
+    options.stdout_mode = StreamMode::inherit;
+    options.stderr_mode = StreamMode::inherit;
+    bool any_pipe = false;
+    std::optional<ExitStatus> status;
+    {
+        // A failure message printed in this block would end up in the file, so the checks wait
+        // until the streams are back.
+        const ScopedRedirect in(STDIN_FILENO, dir / "in", O_RDONLY);
+        const ScopedRedirect out(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT);
+        const ScopedRedirect err(STDERR_FILENO, dir / "err", O_WRONLY | O_CREAT);
+        if (in.ok() && out.ok() && err.ok()) {
+            auto child = Subprocess::spawn({"/bin/sh", "-c", "/bin/cat; echo oops >&2"}, options);
+            any_pipe = child.stdin_open() || child.take_stdout().valid() ||
+                       child.take_stderr().valid();
+            status = child.wait();
+        }
+    }
+    ASSERT_TRUE(status.has_value()) << "cannot redirect the standard streams";
+    EXPECT_EQ(status->exit_code, 0);
+    EXPECT_FALSE(any_pipe);
+    EXPECT_EQ(test::read_file(dir / "out"), "typed\n");
+    EXPECT_EQ(test::read_file(dir / "err"), "oops\n");
+}
+
 // A terminal's Ctrl+C goes to the foreground process group; a child in a
 // group of its own is left to us to end.
 TEST(Subprocess, ChildLeadsAProcessGroupOfItsOwn) {
@@ -321,6 +409,22 @@
     EXPECT_EQ(status->signal, SIGTERM);
 }
 
+TEST(Subprocess, SignalsReachTheProcessesTheChildStarted) {
+    for (const bool use_kill : {false, true}) {
+        SCOPED_TRACE(use_kill ? "kill" : "terminate");
+        auto child = Subprocess::spawn(
+            {"/bin/sh", "-c", "(/bin/sleep 5 && echo survived) & echo started; wait"});
+        LineReader reader(child.take_stdout());
+        // The shell prints this after forking the helper, so the helper is in the group by now.
+        ASSERT_EQ(reader.read_line().value_or(""), "started\n");
+        EXPECT_TRUE(use_kill ? child.kill() : child.terminate());
+        // The helper holds the same stdout, so end of file means that it is gone too. Had only
+        // the shell been signalled, "survived" would arrive here instead.
+        EXPECT_FALSE(reader.read_line().has_value());
+        EXPECT_EQ(child.wait().signal, use_kill ? SIGKILL : SIGTERM);
+    }
+}
+
 TEST(Subprocess, DestroyingTheHandleKillsAndReapsTheChild) {
     pid_t pid = -1;
     {
@@ -333,6 +437,27 @@
         EXPECT_EQ(child.pid(), -1);  // NOLINT(bugprone-use-after-move)
     }
     // Killed, and reaped (a zombie would still answer kill(pid, 0)).
+    EXPECT_TRUE(vanishes(pid));
+}
+
+TEST(Subprocess, DetachedChildRunsOnAndIsReaped) {
+    pid_t pid = -1;
+    UniqueFd out;
+    {
+        auto child = Subprocess::spawn({"/bin/sh", "-c", "/bin/cat; echo finished"});
+        pid = child.pid();
+        const std::string data = "last words\n";
+        ASSERT_TRUE(child.write_all(bytes_of(data), 20s).ok());
+        out = child.take_stdout();
+        // cat waits for end of file on stdin, so the child cannot finish before this call.
+        child.detach();
+        EXPECT_EQ(child.pid(), -1);
+        EXPECT_FALSE(child.stdin_open());
+        EXPECT_FALSE(child.take_stderr().valid());
+    }
+    // The handle is gone, yet the child was not killed with it.
+    EXPECT_EQ(read_all(std::move(out)), "last words\nfinished\n");
+    // Nobody here waits for the child, so it vanishes only if the detached reaping works.
     EXPECT_TRUE(vanishes(pid));
 }
 
